Global option parsing can silently misread a command line. `--library --dry-run apply FILE` takes `--dry-run` as the library path, so the dry run is lost and the command runs for real. An empty value after `--library` or `--report` passes as if the option were absent, although `--library=` and `--report=` are refused. Both cases should be usage errors, with `--library=--name` still accepted for a path that begins with dashes. A flag written with a value, such as `--json=yes`, should be told it takes none, and a misspelt global option should name the close match.

The present loop in ParseGlobalOptions is one if/else chain that compares each argument with literal option names. The four flags are one comparison each, apart from help, which also has -h. The two options with a value, --library and --report, take two branches each: one for the separate form and one for the form with an equals sign. Those two forms do not apply the same checks, and that is where the trouble starts.

In the separate form, the only check is that another argument follows. Whatever that argument is, args[++i] becomes the value. Take the arguments --library, --dry-run, apply, profile.bin. Today library_path becomes "--dry-run", dry_run stays false, and rest holds apply and profile.bin. The user asked for a rehearsal, and the flag that asks for it has vanished. Since dry_run is what tells apply and restore to send nothing, this is the worst possible misreading of that line.

The second gap is the empty value. With --library= the chain calls UsageError("--library needs a PATH"), but with --library followed by an empty argument it stores the empty string. An empty library_path means the per-user Macro.bin, so a script that passes a quoted, unset shell variable works on the user's own library without a word. An empty report_path means that no report is wanted, so --report with an empty argument silently drops the report. The equals form already shows the intended rule, and the separate form simply lacks it.

Two messages are also weaker than they could be. --json=yes matches no branch, so it reaches the last check and is called an unknown option, although --json is known and only the value is wrong. A slip such as --dryrun gets the same bare message, although the option it stands for is one character away.

I could patch the chain by repeating the extra checks in the --library and --report branches. That leaves four value branches that have to agree with each other, which is exactly how the present difference arose. The two messages would also need the list of option names a second time. A table of the global options solves both problems: each entry has the name, the member it sets and, for an option with a value, the word the message uses for that value. Pointers to members of GlobalOptions keep the table constant and free of a switch over identifiers.

With the table, the loop has three outcomes. An argument whose name is not in the table is either refused as unknown or kept in rest. An option with a value goes through OptionValue, which handles both written forms. A flag is set to true, unless something is attached to its name, in which case the user is told that it takes no value.

The name is the text before the first equals sign, but only for arguments that begin with two dashes. That restriction matters for -h=x, which is a positional argument today because only the exact -h matches, and which must stay one. A lone -- is also positional today, because the unknown option check requires more than two characters. LooksLikeOption keeps that length condition, so -- still lands in rest, as do the empty argument and a word with one dash such as -x.

For a separate value, I refuse anything that LooksLikeOption accepts and not just the names in the table. Refusing only known names would catch --dry-run but would let --library --dryrun apply profile.bin through, which loses the rehearsal just as silently. The price is that a path which really begins with two dashes, or is exactly -h, can no longer follow as a separate argument. The equals form remains for it, and the message spells that form out, so the user has the working spelling in front of them. A path of exactly -- is not affected.

The same first line now ends in a usage error reading "--library needs a PATH, not the option --dry-run; a PATH of that name is written --library=--dry-run". Following that advice works: in --library=--dry-run the name ends at the first equals sign, the value is "--dry-run", and the equals form does not test what the value looks like. A value that itself contains an equals sign is also kept whole, because only the first one separates the name from the value.

The missing and the empty value share one message, which is the text used today, "--library needs a PATH" or "--report needs a FILE". I leave value empty when no argument follows, so a single check at the end of OptionValue covers the missing argument, the empty argument and the empty equals form. Giving an option twice still keeps the last value, as plain assignment does now, and I see no reason to turn that into an error here.

For the misspelling hint I use the ordinary edit distance with a limit of 2. For --dryrun the distance to --dry-run is 1, so the message becomes "unknown option --dryrun; did you mean --dry-run?". Two swapped letters, as in --repotr, count as two substitutions and still find --report. An argument such as --frobnicate is far from every name and keeps the exact message it has today. I compare only the name, so --libary=x.bin is matched as --libary, while the message still quotes the whole argument.

The short -h has to stay out of the candidates. Its distance from any option with one letter after the two dashes is at most 2, so --x would be answered with a suggestion of -h, which helps nobody. Skipping names that do not begin with two dashes removes that case, and --x is then at least 3 away from the remaining names.

ParseDeviceOptions still runs first on the same vector, and the loop sees only what it leaves. The table therefore covers just the options that this function parses, and a misspelt device option probably gets the plain message unless it happens to resemble a global one. A device option written directly after --library is probably gone before the loop looks at the next argument, so that combination still has to be checked separately. I leave that order alone, because changing it would mean teaching this function the device option names.

Tests should pin the cases that carry the risk. --library --dry-run apply must throw a Failure with kExitUsage, and --library=--dry-run must give that path with dry_run false. An empty argument after --library and after --report must be refused with the same text as the missing one. --json=yes must be told that --json takes no value, and --dryrun must name --dry-run while --frobnicate gets no suggestion. Finally, --, -x and -h=x must come back in args in their order, so that the table does not start to claim positional arguments.

@@ -1,12 +1,14 @@
 /*
- * Holds the command-line tool's shared pieces. These are global option parsing, number and colour
- * parsing, and failure reporting through a thrown Failure carrying an exit code. Connection builds
+ * Holds the command-line tool's shared pieces. These are global option parsing (driven by the
+ * table kGlobalOptions), number and colour parsing, and failure reporting through a thrown Failure
+ * carrying an exit code. Connection builds
  * the clock, device link and Engine in its constructor; Connect must come after construction.
  * Connect opens the first known mouse (waiting briefly while another program holds it), reads the
  * device information, and turns every refusal into a Failure.
  */
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -24,11 +26,105 @@
 namespace korvex48::cli {
 namespace {
 
+// One global option: a flag sets `flag`, an option with a value fills `value`. The other pointer
+// is null.
+struct OptionSpec {
+  std::string_view name;
+  bool GlobalOptions::*flag;
+  std::string GlobalOptions::*value;
+  std::string_view value_name;  // what messages call the value; empty for a flag
+};
+
+constexpr OptionSpec kGlobalOptions[] = {
+    {"--json", &GlobalOptions::json, nullptr, ""},
+    {"--dry-run", &GlobalOptions::dry_run, nullptr, ""},
+    {"--finish", &GlobalOptions::finish, nullptr, ""},
+    {"--help", &GlobalOptions::help, nullptr, ""},
+    {"-h", &GlobalOptions::help, nullptr, ""},
+    {"--library", nullptr, &GlobalOptions::library_path, "PATH"},
+    {"--report", nullptr, &GlobalOptions::report_path, "FILE"},
+};
+
+// The part of `arg` that can name an option: "--name" of "--name=value". Only long options take
+// the '=' form, so "-h=x" is not split.
+std::string_view OptionName(std::string_view arg) {
+  return arg.starts_with("--") ? arg.substr(0, arg.find('=')) : arg;
+}
+
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& option : kGlobalOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// A lone "--" and words with one dash other than "-h" are ordinary arguments.
+bool LooksLikeOption(std::string_view arg) {
+  return arg == "-h" || (arg.size() > 2 && arg.starts_with("--"));
+}
+
 std::string Hex4(int v) {
   char buf[8];
   // Masking keeps the result to four hex digits, even for negative input.
   std::snprintf(buf, sizeof buf, "%04x", v & 0xFFFF);
   return buf;
+}
+
+// The number of characters to insert, remove or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // `row` holds the distances from the part of `a` seen so far to every prefix of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The message for an option that is not in the table, with the closest name when one is near.
+std::string UnknownOptionText(const std::string& arg) {
+  constexpr std::size_t kNearEnough = 2;
+  std::string_view closest;
+  std::size_t best = kNearEnough + 1;
+  for (const OptionSpec& option : kGlobalOptions) {
+    // "-h" is within two characters of every one-letter option, so it is no useful hint.
+    if (!option.name.starts_with("--")) continue;
+    const std::size_t distance = EditDistance(OptionName(arg), option.name);
+    if (distance < best) {
+      best = distance;
+      closest = option.name;
+    }
+  }
+  std::string text = "unknown option " + arg;
+  if (!closest.empty()) text += "; did you mean " + std::string(closest) + "?";
+  return text;
+}
+
+// The value of `option`, found at args[*i]: the text after '=', or else the next argument, which
+// `*i` then points to. Throws a usage error when there is no value or it is empty.
+std::string OptionValue(const OptionSpec& option, const std::vector<std::string>& args,
+                        std::size_t* i) {
+  const std::string name(option.name);
+  const std::string value_name(option.value_name);
+  const std::string needs = name + " needs a " + value_name;
+  std::string value;
+  if (args[*i].size() > name.size()) {
+    value = args[*i].substr(name.size() + 1);
+  } else {
+    if (*i + 1 < args.size()) value = args[++*i];
+    // Taking an option as the value would silently drop it, such as a --dry-run.
+    if (LooksLikeOption(value)) {
+      UsageError(needs + ", not the option " + value + "; a " + value_name +
+                 " of that name is written " + name + "=" + value);
+    }
+  }
+  if (value.empty()) UsageError(needs);
+  return value;
 }
 
 }  // namespace
@@ -46,30 +142,17 @@
   std::vector<std::string> rest;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--json") {
-      options.json = true;
-    } else if (a == "--dry-run") {
-      options.dry_run = true;
-    } else if (a == "--finish") {
-      options.finish = true;
-    } else if (a == "--help" || a == "-h") {
-      options.help = true;
-    } else if (a == "--library") {
-      if (i + 1 >= args.size()) UsageError("--library needs a PATH");
-      options.library_path = args[++i];
-    } else if (a.rfind("--library=", 0) == 0) {
-      options.library_path = a.substr(10);
-      if (options.library_path.empty()) UsageError("--library needs a PATH");
-    } else if (a == "--report") {
-      if (i + 1 >= args.size()) UsageError("--report needs a FILE");
-      options.report_path = args[++i];
-    } else if (a.rfind("--report=", 0) == 0) {
-      options.report_path = a.substr(9);
-      if (options.report_path.empty()) UsageError("--report needs a FILE");
-    } else if (a.size() > 2 && a.rfind("--", 0) == 0) {
-      UsageError("unknown option " + a);
+    const OptionSpec* option = FindOption(OptionName(a));
+    if (option == nullptr) {
+      if (LooksLikeOption(a)) UsageError(UnknownOptionText(a));
+      rest.push_back(a);
+    } else if (option->value != nullptr) {
+      options.*(option->value) = OptionValue(*option, args, &i);
     } else {
-      rest.push_back(a);
+      // Anything longer than the name is a flag written as "--name=value".
+      if (a.size() > option->name.size())
+        UsageError(std::string(option->name) + " takes no value");
+      options.*(option->flag) = true;
     }
   }
   // Only positional arguments remain in the caller's vector.
